SetTempDir hides why preparing the temporary folder failed. If the folder cannot be listed completely, leftovers of earlier runs stay without any message; that should be logged with its cause and make the call fail. A failure to create the shared folder should also log its cause.

SetTempDir handles two failures badly. When Vapra_MakeDirs cannot create the shared folder, the log line names the folder but drops the negated errno that the helper returns, so a full disk and a missing permission look the same. The second case is worse, because the clean-up of leftovers runs only if fdopendir succeeds. If dup or fdopendir fails, the block is skipped, listNames stays empty and the removal loop has nothing to do. A readdir error also looks exactly like the end of the folder. In addition, when dup succeeds and fdopendir fails, nobody closes the duplicate descriptor.

For the shared folder I keep the result of Vapra_MakeDirs and add strerror of it to the existing message; the return value stays -1. For the listing, a UniqueFd holds the duplicate until fdopendir has taken it over, after which closedir is responsible for it. errno has to be zero before each readdir call, since that is the only way to tell an error from the end of the folder. I save it before closedir, which may overwrite it.

A listing failure sets iRet to -1 instead of returning at once, so the names read before a readdir error are still removed. I prefer -1 to the negated errno because the daemon's start-up repeats SetTempDir while it returns kErrTempDir, which is -20, and a listing error should not be able to produce that value. The visible change for callers is that an incomplete listing now fails the call, where before it could pass as success.

Take a process that has no descriptor left for dup. Today fdopendir receives -1 and returns null, and no leftover is removed or mentioned. With the change, the log says the folder could not be listed because of EMFILE, and iRet becomes -1. If the shared folder cannot be created and the helper returns -EACCES, the message now ends with the text for EACCES. A test should pin down that a readable folder with leftovers is still emptied with result 0, that names beginning with "." survive, and that an empty folder is not taken for an error.

@@ -146,8 +146,9 @@
         DIAG_LOG("Temp folder %s is not <shared>/<user>/<folder>\n", pszDir);
         return kErrTempDir;
     }
-    if (access(strShared.c_str(), F_OK) != 0 && Vapra_MakeDirs(strShared.c_str()) != 0) {
-        DIAG_LOG("Create temp folder %s error\n", strShared.c_str());
+    int iMade = access(strShared.c_str(), F_OK) != 0 ? Vapra_MakeDirs(strShared.c_str()) : 0;
+    if (iMade != 0) {
+        DIAG_LOG("Create temp folder %s error: %s\n", strShared.c_str(), strerror(-iMade));
         return -1;
     }
     int iFd = -1;
@@ -159,12 +160,23 @@
     }
     // Leftovers of earlier runs go; names beginning with "." are left alone.
     std::vector<std::string> listNames;
-    if (DIR *pDir = fdopendir(dup(dir.Get()))) {
+    UniqueFd list(dup(dir.Get()));
+    DIR *pDir = list.Valid() ? fdopendir(list.Get()) : nullptr;
+    int iListErr = pDir ? 0 : errno;
+    if (pDir) {
+        list.Release();  // closedir closes it
+        errno = 0;       // readdir tells an error from the end only by errno
         while (struct dirent *pEnt = readdir(pDir)) {
             if (pEnt->d_name[0] != '.')
                 listNames.emplace_back(pEnt->d_name);
+            errno = 0;
         }
+        iListErr = errno;
         closedir(pDir);
+    }
+    if (iListErr != 0) {
+        DIAG_LOG("List temp folder %s error: %s\n", pszDir, strerror(iListErr));
+        iRet = -1;  // what was listed is still removed below
     }
     for (const std::string &strName : listNames) {
         if (Vapra_RemoveTreeAt(dir.Get(), strName.c_str()) != 0) {
